Several of these tests judge an extension lookup or a collection only by how many formats it holds, so a result with the right count but the wrong formats would still pass. Please make the tests check which formats come back, and in which order. Also check that lookups by position, id and name each return the complete stored record, complex flag included. The subset from an extension lookup should be shown to behave as a collection in its own right, and looking up an extension should leave the collection being searched unchanged.

The weakness is easiest to see in the tests around extension lookups. The default-extension test stores id 5, looks up "ODD" in a collection of ids 1 and 5, and then checks only that the subset's count is 1. SubsetOutlivesItsParent also ends on a count of 1, and CollectionDoesNotFollowTheCallersList ends on a count of 2. A count says how many members there are, but not which ones.

The "ODD" case shows the consequence with concrete values. Suppose the lookup wrongly returns a subset that holds id 1 instead of id 5. Under the present lines CountOf gives 1, the expectation is 1, and the test passes. Once the test reads the members, the actual list is {1}, the expected list is {5}, and the test fails with both lists printed.

The order test already reads identifiers, but it needs two ComPtrs, two get_FileFormat calls and two IdOf comparisons to do it for a subset of two. That cost probably explains why the neighbouring tests settle for a count. The remedy is to make the precise check as short as the vague one, which calls for a helper that walks a collection and returns its ids as a vector.

I choose std::vector<short> as the result type rather than CFormatIDs. CFormatIDs has an operator==, so it would compare correctly, but gtest has no readable way to print it and a failure would show raw bytes. gtest prints a vector of numbers element by element, which is what someone diagnosing a wrong subset needs. The alias IdList keeps the expectations short, and a list with more than one element needs parentheses inside EXPECT_EQ because the preprocessor splits arguments at the commas.

The walk has one trap. CountOf can hand back a negative number when get_Count succeeds without writing its result. A loop bounded by that number never runs, so the walk would return an empty list, and a test that expects an empty subset would pass for the wrong reason. IdsOf therefore expects the count to be at least 0 before it loops. If get_FileFormat fails at some position, the walk records the failure and stops, so it never calls IdOf on a null pointer.

Extension lookups repeat the same steps each time: make a BSTR, call get_FileFormatFromExt, check for S_OK, and inspect the subset. IdsForExt does all of this and returns the ids. It still expects S_OK, so a failed lookup cannot be mistaken for a successful one with no matches, even though both give an empty list. The lifetime test keeps its explicit call, because there the subset object itself has to survive the parent.

The second gap concerns records. Checking an id, or an id and a name, does not show that the other fields arrived. ExpectRecord compares the id, the name, both extension texts and the complex flag with a CFormatInfo. The flag starts at 123, so a getter that returns S_OK without writing it is caught, and the expected result is -1 or 0 because the getter answers with a VARIANT_BOOL. The two extension fields are ANSI strings in the record, and a plain character-by-character widening is enough because the test texts are ASCII.

To compare whole records I need the same four values that SetUp stores, so they move into StoredRecords and SetUp stores each of them in a loop. The order and the values stay the same. The new lookup test walks that table against a collection of {4, 3, 2, 1}, so the Hypertext record, id 2, sits at position 2 there but at index 1 in the table. Because the collection is reversed, a lookup that confuses a position with an index in the table returns the wrong record and fails. Tests that look at a single record, such as the one for a format object that outlives its collection, spell the expected record out in literals, so they do not depend on the table.

A table of extensions covers the four stored records in one test. With all four ids in the collection, "Html" should give {2, 4}, "MHT" should give {4}, and "doc" should give an empty list. The most useful row is "htm", which should give only {2}: id 4 lists html but not htm, and html begins with those three letters. This rests on the rule already stated beside the ".html" case, that only a whole item matches. I leave out an empty extension, and I leave out extension lookups over repeated ids or ids with no record, because none of the rules I can rely on settles those results.

The subset deserves tests of its own. The interface returns it as an ITolviFileFormats, and the manager's header says that its two factory functions are the only ways collections and format objects are made, so a subset should follow the same rules as any other collection. Searching {4, 3, 2} for html gives {4, 2}. Position 2 and id 3 are both valid in the parent but not in the subset, so the subset has to answer E_INVALIDARG and null the result for each. The name "Rich Text" belongs to id 3 and must be refused in the same way, while id 2 and the name "Web Archive" still return full records.

Two more properties follow from treating the subset as a collection. It can be searched again, so "htm" narrows {4, 2} to {2}, and "rtf" gives nothing because id 3 is already gone. Searching also leaves the searched list alone, so the parent still reads {4, 3, 2} after one lookup that matches and one that does not. At that point the module lock count is 1, which shows that the subsets made along the way have been released.

The ownership test gets a similar improvement. Today it adds id 3 to the caller's list and checks that the collection still counts 2. A collection that shared the list but kept its old count would slip through. I check that the ids are {1, 2}, then empty the caller's list, add id 4 and check again. If the collection shared the list, it would now hold just {4}, and both the count and the contents would give it away.

The order test also gains the opposite arrangement. Searching {4, 3, 2} for html gives {4, 2}, which rules out ascending order, but a lookup that always sorted in descending order would pass too. Searching {2, 3, 4} has to give {2, 4}, so the two checks together leave collection order as the natural explanation. A collection of {1, 2, 1} also has to read back as exactly that list, which pins the duplicate to its place and not merely to the count.

No product code needs to change, and every replaced check gives way to one at least as strict. A list comparison fixes the length as well as the contents, and a full record comparison includes the name and extension texts checked before. The helpers hold ComPtrs only within their own scope, so the existing check for zero module locks in TearDown still applies to everything they create. The one new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "catalogue/FormatsInfo.h"
 #include "vembro/com/Module.h"
@@ -83,6 +84,71 @@
     short count = -7;
     EXPECT_EQ(S_OK, formats->get_Count(&count));
     return count;
+}
+
+using IdList = std::vector<short>;
+
+// Walks a collection by position and gives the ids in the order found, so that one comparison
+// covers the count, the members and their order.
+IdList IdsOf(ITolviFileFormats* formats)
+{
+    IdList ids;
+    const short count = CountOf(formats);
+    // CountOf gives a negative number for a count that was never written. Without this check such a
+    // collection would pass for an empty one.
+    EXPECT_GE(count, 0);
+    for (short position = 0; position < count; ++position) {
+        ComPtr<ITolviFileFormat> format;
+        const HRESULT hr = formats->get_FileFormat(position, &format);
+        EXPECT_EQ(S_OK, hr) << "position " << position;
+        if (FAILED(hr))
+            break;
+        ids.push_back(IdOf(format.Get()));
+    }
+    return ids;
+}
+
+// Looks an extension up and gives the ids of the subset. A failed lookup gives an empty list too,
+// but only after the EXPECT has already failed the test.
+IdList IdsForExt(ITolviFileFormats* formats, const wchar_t* ext)
+{
+    ComPtr<ITolviFileFormats> subset;
+    unique_bstr text = MakeBstr(ext);
+    EXPECT_EQ(S_OK, formats->get_FileFormatFromExt(text.get(), &subset));
+    return subset.Get() ? IdsOf(subset.Get()) : IdList();
+}
+
+// Enough for the extension texts of these tests, which are all ASCII.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Compares every property of a format object with a record. The record must have a name, because
+// Text expects each getter to succeed.
+void ExpectRecord(const CFormatInfo& expected, ITolviFileFormat* format)
+{
+    SCOPED_TRACE(::testing::Message() << "record of id " << expected.ID);
+    EXPECT_EQ(expected.ID, IdOf(format));
+    EXPECT_EQ(std::wstring(expected.Name.get()), Text(&ITolviFileFormat::get_Name, format));
+    EXPECT_EQ(Wide(expected.DefaultExtention), Text(&ITolviFileFormat::get_DefaultExtention, format));
+    EXPECT_EQ(Wide(expected.Extentions), Text(&ITolviFileFormat::get_Extentions, format));
+    // 123 is neither answer, so a flag that was not written is detected.
+    VARIANT_BOOL flag = 123;
+    EXPECT_EQ(S_OK, format->get_IsComplex(&flag));
+    EXPECT_EQ(expected.IsComplex ? -1 : 0, flag);
+}
+
+// The records every test starts with, ids 1 to 4 in order. Ids 2 and 4 both list html, only 2 is
+// complex, and 3 carries rtf alone; the extension tests below depend on these values.
+std::vector<CFormatInfo> StoredRecords()
+{
+    return {
+        Info(1, L"Plain Text", "txt", "txt.text"),
+        Info(2, L"Hypertext", "htm", "htm.html", TRUE),
+        Info(3, L"Rich Text", "rtf", "rtf"),
+        Info(4, L"Web Archive", "mht", "mht.html"),
+    };
 }
 
 // The store is process-wide and each test case runs in a process of its
@@ -100,12 +166,8 @@
 
     void SetUp() override
     {
-        // Ids 1 to 4 are stored. Ids 2 and 4 both list html, only 2 is complex, and 3 carries rtf
-        // alone; the extension tests below depend on these values.
-        Store(Info(1, L"Plain Text", "txt", "txt.text"));
-        Store(Info(2, L"Hypertext", "htm", "htm.html", TRUE));
-        Store(Info(3, L"Rich Text", "rtf", "rtf"));
-        Store(Info(4, L"Web Archive", "mht", "mht.html"));
+        for (const CFormatInfo& info : StoredRecords())
+            Store(info);
     }
 
     // Every live collection or format object holds one module lock. A count of zero therefore
@@ -118,6 +180,14 @@
     EXPECT_EQ(3, CountOf(Collection({1, 2, 1}).Get()));
     // An empty id list is accepted and gives a count of zero, not an error.
     EXPECT_EQ(0, CountOf(Collection({}).Get()));
+}
+
+TEST_F(FileFormats, PositionsFollowTheCallersOrderDuplicatesIncluded)
+{
+    // The repeated id answers at both of its positions.
+    EXPECT_EQ((IdList{1, 2, 1}), IdsOf(Collection({1, 2, 1}).Get()));
+    // Neither the order of the ids nor the order of storing shows through.
+    EXPECT_EQ((IdList{3, 1, 4, 2}), IdsOf(Collection({3, 1, 4, 2}).Get()));
 }
 
 TEST_F(FileFormats, PositionsOutsideTheListAreInvalid)
@@ -145,6 +215,22 @@
     EXPECT_EQ(L"Hypertext", Text(&ITolviFileFormat::get_Name, format.Get()));
     EXPECT_EQ(L"htm", Text(&ITolviFileFormat::get_DefaultExtention, format.Get()));
     EXPECT_EQ(L"htm.html", Text(&ITolviFileFormat::get_Extentions, format.Get()));
+}
+
+TEST_F(FileFormats, PositionIdAndNameEachGiveTheWholeRecord)
+{
+    // The collection runs backwards through the stored ids, so id n sits at position 4 - n and a
+    // position never equals the record's index in the table.
+    auto formats = Collection({4, 3, 2, 1});
+    for (const CFormatInfo& record : StoredRecords()) {
+        ComPtr<ITolviFileFormat> byPosition, byId, byName;
+        ASSERT_EQ(S_OK, formats->get_FileFormat(static_cast<short>(4 - record.ID), &byPosition));
+        ExpectRecord(record, byPosition.Get());
+        ASSERT_EQ(S_OK, formats->get_FileFormatFromID(record.ID, &byId));
+        ExpectRecord(record, byId.Get());
+        ASSERT_EQ(S_OK, formats->get_FileFormatFromName(record.Name.get(), &byName));
+        ExpectRecord(record, byName.Get());
+    }
 }
 
 TEST_F(FileFormats, IdWithoutARecordIsUnexpected)
@@ -239,38 +325,46 @@
 TEST_F(FileFormats, FromExtIgnoresCaseButNotADot)
 {
     auto formats = Collection({1, 2, 3});
-    ComPtr<ITolviFileFormats> subset;
-    unique_bstr upper = MakeBstr(L"HTML");
     // Among ids 1 to 3, only id 2 lists html in "htm.html". "HTML" still matches it, so the
     // comparison ignores case.
-    ASSERT_EQ(S_OK, formats->get_FileFormatFromExt(upper.get(), &subset));
-    ASSERT_EQ(1, CountOf(subset.Get()));
-    ComPtr<ITolviFileFormat> format;
-    ASSERT_EQ(S_OK, subset->get_FileFormat(0, &format));
-    EXPECT_EQ(2, IdOf(format.Get()));
-
-    ComPtr<ITolviFileFormats> none;
-    unique_bstr dotted = MakeBstr(L".html");
+    EXPECT_EQ(IdList{2}, IdsForExt(formats.Get(), L"HTML"));
     // The leading dot matches no whole item, and an extension with no matches is a successful call
     // that returns an empty subset.
-    ASSERT_EQ(S_OK, formats->get_FileFormatFromExt(dotted.get(), &none));
-    EXPECT_EQ(0, CountOf(none.Get()));
+    EXPECT_EQ(IdList(), IdsForExt(formats.Get(), L".html"));
+}
+
+TEST_F(FileFormats, EachStoredExtensionFindsTheFormatsThatListIt)
+{
+    struct Case {
+        const wchar_t* ext;
+        IdList ids;
+    };
+    const Case cases[] = {
+        {L"txt", {1}},
+        {L"TEXT", {1}},
+        // Id 4 lists html but not htm, and the start of an item is not a match.
+        {L"htm", {2}},
+        {L"Html", {2, 4}},
+        {L"rtf", {3}},
+        {L"MHT", {4}},
+        // No stored record lists doc.
+        {L"doc", {}},
+    };
+    auto formats = Collection({1, 2, 3, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extension " << c.ext);
+        EXPECT_EQ(c.ids, IdsForExt(formats.Get(), c.ext));
+    }
 }
 
 TEST_F(FileFormats, FromExtKeepsCollectionOrder)
 {
     // 4 and 2 both carry html, 3 does not: the first and the third match.
     auto formats = Collection({4, 3, 2});
-    ComPtr<ITolviFileFormats> subset;
-    unique_bstr ext = MakeBstr(L"html");
-    ASSERT_EQ(S_OK, formats->get_FileFormatFromExt(ext.get(), &subset));
     // The subset keeps the collection's order, 4 then 2, and not the order of the ids.
-    ASSERT_EQ(2, CountOf(subset.Get()));
-    ComPtr<ITolviFileFormat> first, second;
-    ASSERT_EQ(S_OK, subset->get_FileFormat(0, &first));
-    ASSERT_EQ(S_OK, subset->get_FileFormat(1, &second));
-    EXPECT_EQ(4, IdOf(first.Get()));
-    EXPECT_EQ(2, IdOf(second.Get()));
+    EXPECT_EQ((IdList{4, 2}), IdsForExt(formats.Get(), L"html"));
+    // The opposite arrangement rules out a fixed descending order as well.
+    EXPECT_EQ((IdList{2, 4}), IdsForExt(Collection({2, 3, 4}).Get(), L"html"));
 }
 
 TEST_F(FileFormats, FromExtMatchesTheDefaultExtensionToo)
@@ -279,10 +373,10 @@
     // SetUp, adds it to the store for this test only.
     CFormatInfo odd = Info(5, L"Odd", "odd", "xyz");
     Store(odd);
-    ComPtr<ITolviFileFormats> subset;
-    unique_bstr ext = MakeBstr(L"ODD");
-    ASSERT_EQ(S_OK, Collection({1, 5})->get_FileFormatFromExt(ext.get(), &subset));
-    EXPECT_EQ(1, CountOf(subset.Get()));
+    auto formats = Collection({1, 5});
+    EXPECT_EQ(IdList{5}, IdsForExt(formats.Get(), L"ODD"));
+    // The listed extension matches beside the default one, not instead of it.
+    EXPECT_EQ(IdList{5}, IdsForExt(formats.Get(), L"xyz"));
 }
 
 TEST_F(FileFormats, SubsetOutlivesItsParent)
@@ -295,7 +389,57 @@
         ASSERT_EQ(S_OK, Collection({1, 2})->get_FileFormatFromExt(ext.get(), &subset));
     }
     EXPECT_EQ(1, ModuleLockCount());
-    EXPECT_EQ(1, CountOf(subset.Get()));
+    EXPECT_EQ(IdList{1}, IdsOf(subset.Get()));
+}
+
+TEST_F(FileFormats, SubsetAnswersFromItsOwnList)
+{
+    ComPtr<ITolviFileFormats> subset;
+    unique_bstr ext = MakeBstr(L"html");
+    ASSERT_EQ(S_OK, Collection({4, 3, 2})->get_FileFormatFromExt(ext.get(), &subset));
+    ASSERT_EQ((IdList{4, 2}), IdsOf(subset.Get()));
+
+    // Position 2, id 3 and the name of id 3 are all valid in the parent. The subset has two
+    // members and does not hold id 3, so it refuses each of them.
+    ITolviFileFormat* outside = Poison<ITolviFileFormat>();
+    EXPECT_EQ(E_INVALIDARG, subset->get_FileFormat(2, &outside));
+    EXPECT_EQ(nullptr, outside);
+    outside = Poison<ITolviFileFormat>();
+    EXPECT_EQ(E_INVALIDARG, subset->get_FileFormatFromID(3, &outside));
+    EXPECT_EQ(nullptr, outside);
+    outside = Poison<ITolviFileFormat>();
+    unique_bstr left = MakeBstr(L"Rich Text");
+    EXPECT_EQ(E_INVALIDARG, subset->get_FileFormatFromName(left.get(), &outside));
+    EXPECT_EQ(nullptr, outside);
+
+    // Its own members are found by id and by name as in any other collection.
+    ComPtr<ITolviFileFormat> byId, byName;
+    ASSERT_EQ(S_OK, subset->get_FileFormatFromID(2, &byId));
+    ExpectRecord(Info(2, L"Hypertext", "htm", "htm.html", TRUE), byId.Get());
+    unique_bstr kept = MakeBstr(L"Web Archive");
+    ASSERT_EQ(S_OK, subset->get_FileFormatFromName(kept.get(), &byName));
+    ExpectRecord(Info(4, L"Web Archive", "mht", "mht.html"), byName.Get());
+}
+
+TEST_F(FileFormats, SubsetCanBeNarrowedAgain)
+{
+    ComPtr<ITolviFileFormats> subset;
+    unique_bstr ext = MakeBstr(L"html");
+    ASSERT_EQ(S_OK, Collection({4, 3, 2})->get_FileFormatFromExt(ext.get(), &subset));
+    EXPECT_EQ(IdList{2}, IdsForExt(subset.Get(), L"htm"));
+    EXPECT_EQ(IdList{4}, IdsForExt(subset.Get(), L"mht"));
+    // Only id 3 carries rtf, and the first lookup already left it out.
+    EXPECT_EQ(IdList(), IdsForExt(subset.Get(), L"rtf"));
+}
+
+TEST_F(FileFormats, ExtensionLookupLeavesTheSearchedCollectionAlone)
+{
+    auto formats = Collection({4, 3, 2});
+    EXPECT_EQ(IdList{3}, IdsForExt(formats.Get(), L"rtf"));
+    EXPECT_EQ(IdList(), IdsForExt(formats.Get(), L"doc"));
+    EXPECT_EQ((IdList{4, 3, 2}), IdsOf(formats.Get()));
+    // Both subsets are gone again, so the one lock left is that of the searched collection.
+    EXPECT_EQ(1, ModuleLockCount());
 }
 
 TEST_F(FileFormats, IsComplexIsVariantTrueOrFalse)
@@ -353,8 +497,7 @@
     // The collection was a temporary, so the single remaining lock belongs to the format object.
     // That object still reads the record correctly.
     EXPECT_EQ(1, ModuleLockCount());
-    EXPECT_EQ(L"Rich Text", Text(&ITolviFileFormat::get_Name, format.Get()));
-    EXPECT_EQ(L"rtf", Text(&ITolviFileFormat::get_Extentions, format.Get()));
+    ExpectRecord(Info(3, L"Rich Text", "rtf", "rtf"), format.Get());
 }
 
 TEST_F(FileFormats, EveryCallMakesANewObject)
@@ -364,7 +507,9 @@
     ASSERT_EQ(S_OK, formats->get_FileFormat(0, &first));
     ASSERT_EQ(S_OK, formats->get_FileFormat(0, &second));
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(IdOf(first.Get()), IdOf(second.Get()));
+    // The objects differ, but each carries the full record of id 1.
+    ExpectRecord(Info(1, L"Plain Text", "txt", "txt.text"), first.Get());
+    ExpectRecord(Info(1, L"Plain Text", "txt", "txt.text"), second.Get());
     // The three locks are the collection and two distinct format objects for the same position.
     EXPECT_EQ(3, ModuleLockCount());
 }
@@ -377,6 +522,11 @@
     // Adding to the caller's list after creation does not change the collection's count of 2.
     ids.Add(3);
     EXPECT_EQ(2, CountOf(formats.Get()));
+    EXPECT_EQ((IdList{1, 2}), IdsOf(formats.Get()));
+    // Replacing everything in the caller's list does not reach the collection either.
+    ids.RemoveAll();
+    ids.Add(4);
+    EXPECT_EQ((IdList{1, 2}), IdsOf(formats.Get()));
 }
 
 TEST_F(FileFormats, EachLiveObjectHoldsOneModuleLock)
